BillAttachmentFile in the webservice code is harder to follow than its job requires. The rules for locating an uploaded original sit in the tail of the function. They are mixed with early returns that each set file.path, and the name logic has a branch that clears a name which is already empty. Please restructure the function so that the original's path is worked out in one place and file.path is decided once. This matters because the path rules depend on their order and are easy to break. Paths and names must stay the same for every attachment.

BillAttachmentFile fills two fields of an AttachmentFile, name and path. The name comes first, in an if/else chain. The path follows in the rest of the function, which has three exits: one for the stored file, one for an original without an upload name, and one for the fully built original path. Each exit assigns file.path and returns file. To learn what file.path can be, I have to read all three exits and keep track of a local called path, which changes meaning along the way.

The cause is that two questions share one body. The first question is whether the original is wanted and can be located, which depends on original and inputTime. The second is how the original's path is derived from the stored one. That derivation has an order that matters: the OFD part is cut before the check for an empty uploadName, and the folder is renamed only after that check. So the second question deserves a function of its own, taking the stored path, inputTime and uploadName and returning a QString. The caller then answers the first question with a single conditional expression.

I make that function static in this source file, directly above BillAttachmentFile. Nothing outside needs it, so the header does not have to declare it. The bill invoice endpoint calls BillAttachmentFile from a lambda with bOriginal != 0, and neither that call nor the signature changes. Extracting the name logic as well is possible, but after one simplification it is a plain two-way choice on file.name, so another function would add more parameters than clarity.

That simplification concerns the first branch, which runs when hasName is false and calls file.name.clear() on an AttachmentFile constructed just above. Its name is already empty, so the call does nothing. AttachmentText gives an empty text for a missing member, so uploadName is empty in that case too, and the final branch, which assigns uploadName, gives the same empty name. I can therefore test hasName && inputTime.isEmpty() for the older attachments and let everything else take uploadName. The hasName test itself has to stay: a member that is present but empty still belongs to the older-attachment branch when there is no inputTime, and that branch uses the stored file's extension.

Take a stored path of "invoiceimg/7/a.ofd,a.jpg", an inputTime of "2021-03-05 14:07:09.5" and an upload name of "bill.ofd", with original true. The present lines cut the path to "invoiceimg/7/a.ofd", rename the folder, keep "originalImgs/7/" and append the stamp, giving "originalImgs/7/20210305140709500_bill.ofd". The new function performs the same steps in the same order and returns the same text. With an empty upload name, both versions stop after the cut and give "invoiceimg/7/a.ofd". With original false, both give the whole "invoiceimg/7/a.ofd,a.jpg", picture included.

The OFD cut looks as if it could be tightened by searching for ".ofd," once and cutting there. I leave it alone, because the present code tests for ".ofd," but cuts at the first ".ofd". For a path such as "x.ofd/a.ofd,a.jpg" the two approaches differ: the present code gives "x.ofd", while the tightened one would give "x.ofd/a.ofd". Such a folder is probably never used, but this work is meant to keep results as they are, so the two lookups move unchanged.

The comment at the top of the file says that BillAttachmentFile itself uses InputTimeStamp when the original is wanted. That stops being true once the call moves, so the comment has to say where the original's path comes from. The explanatory comments about the OFD pair, the missing upload name and the kept folder move along with the code they describe.

Tests should pin the three path outcomes above, plus original true with an empty inputTime, which must give the stored path uncut. For the name, they should cover an element without "origFileName", both with and without an inputTime, expecting an empty name each time. They should also cover an element whose "origFileName" is present but empty and which has no inputTime, since that case is what keeps hasName in the condition.

@@ -2,8 +2,8 @@
  * Turns endpoint answers into results for the caller. Each of the three readers gives -1 for an
  * answer that did not parse, otherwise passes on the message or data its code calls for and ends
  * with the answer's own result(). Attachment lists are read through a callback that makes one file
- * from one element. BillAttachmentFile makes such a file, working out the user's name and the
- * service path separately and using InputTimeStamp when the original upload is wanted.
+ * from one element. BillAttachmentFile makes such a file: it works out the user's name itself and
+ * takes the service path from OriginalUploadPath when the original upload is wanted.
  */
 #include "webservice/InvoiceActionAnswers.h"
 
@@ -75,6 +75,21 @@
     return inputTime;
 }
 
+// The service path of an attachment's original upload, made from the path of its stored file.
+static QString OriginalUploadPath(QString path, const QString& inputTime, const QString& uploadName)
+{
+    // An OFD document is stored together with its picture: "a.ofd,a.jpg".
+    if (path.contains(QLatin1String(".ofd,"))) path = path.left(path.indexOf(QLatin1String(".ofd")) + 4);
+    // The original's file name is built from the upload name; without one the stored path is the
+    // answer, already cut to its OFD part.
+    if (uploadName.isEmpty()) return path;
+    path.replace(QLatin1String("invoiceimg"), QLatin1String("originalImgs"));
+    // Keeps the folder with its slash: "invoiceimg/7/a.jpg" has become "originalImgs/7/" here, and
+    // the stamp, an underscore and the upload name follow.
+    path = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path + InputTimeStamp(inputTime) + QLatin1Char('_') + uploadName;
+}
+
 AttachmentFile BillAttachmentFile(const Json::Value& element, bool original)
 {
     const QString storedPath = AttachmentText(element, "imgPath");
@@ -83,9 +98,8 @@
     const QString uploadName = AttachmentText(element, "origFileName");
 
     AttachmentFile file;
-    if (!hasName) {
-        file.name.clear();
-    } else if (inputTime.isEmpty()) {
+    // A missing upload name reads as empty, and the file's name is then empty too.
+    if (hasName && inputTime.isEmpty()) {
         // Older attachments: the upload's name with the extension of the stored file.
         const qsizetype dot = uploadName.lastIndexOf(QLatin1Char('.'));
         const QString stem = dot < 0 ? QString() : uploadName.left(dot);
@@ -96,24 +110,9 @@
         file.name = uploadName;
     }
 
-    if (!original || inputTime.isEmpty()) {
-        file.path = storedPath;
-        return file;
-    }
-    QString path = storedPath;
-    // An OFD document is stored together with its picture: "a.ofd,a.jpg".
-    if (path.contains(QLatin1String(".ofd,"))) path = path.left(path.indexOf(QLatin1String(".ofd")) + 4);
-    // The original's file name is built from the upload name; without one the stored path is the
-    // answer, already cut to its OFD part.
-    if (uploadName.isEmpty()) {
-        file.path = path;
-        return file;
-    }
-    path.replace(QLatin1String("invoiceimg"), QLatin1String("originalImgs"));
-    // Keeps the folder with its slash: "invoiceimg/7/a.jpg" has become "originalImgs/7/" here, and
-    // the stamp, an underscore and the upload name follow.
-    path = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    file.path = path + InputTimeStamp(inputTime) + QLatin1Char('_') + uploadName;
+    // Without an "inputTime" the original cannot be named, so the stored file is given.
+    const bool giveOriginal = original && !inputTime.isEmpty();
+    file.path = giveOriginal ? OriginalUploadPath(storedPath, inputTime, uploadName) : storedPath;
     return file;
 }
 
